The tests that say where a download may land stop at two halves: the relative path made from a proposed name, and the folder chosen as root. Missing is what happens once the two meet and the name may already be taken there. We want checks that a proposed name ends up below the current root, and that a name held by a file, a folder or a broken link gives way to the next free number. They should also check that overlong names are shortened without losing their extension. Otherwise a mistake there could misplace a download unnoticed.

The header comment of this test file promises to check where a download may land, and it describes name tests and folder tests. The folder tests ask for the root and compare it with the next usable choice. That leaves the last step open: a cleaned name is joined to the root, and the file then needs a name that nothing holds yet. I want the tests to follow a proposal to that final path.

The pieces already exist. `clean_download_name` gives the relative path, `download_root` gives the folder, `name_limit` tells how many bytes a file name may take there, and `first_free_path` finds the first name at which nothing is. Their headers describe these results precisely enough to write expectations from them. The program's download code probably joins them in this order, but that still has to be checked, so I claim only that the tests combine the four functions.

I put the combination into a fixture helper, `landing`, beside `answer`. It cleans the name, joins it to the root, takes the limit from the target's parent folder and returns the free path. The fixture is the right home for it, because `download_root` depends on the environment and on `app_data()`, and both belong to the fixture. A free function would need `app_data()` passed in at each call.

`landing` could return a `core::Result` and leave the unwrapping to the tests. Nearly every test would then repeat the same assertion before it could compare paths. Instead the helper records a failure with the error text through `ADD_FAILURE` and returns an empty path. An unexpected refusal therefore shows its reason, and the comparison that follows fails as well. The refusal of names such as "..." is not its concern, since every caller passes a name that leaves something after cleaning.

The fallback test is a natural place to show that the target follows the root. At present its first line only expects `download_root` to be `tmp()`. With the helper, "clip.mov" must also land at `tmp() / "clip.mov"`. Later, when the setting names `chosen`, I first write a "clip.mov" into the "Télé chargements" folder. The name must still be free in `chosen`, because a file in a folder that was passed over says nothing about the chosen one.

That same file becomes useful after `chosen` is removed. The root moves back to "Télé chargements", where "clip.mov" is now taken, so the expected path is "clip 2.mov" in that folder. One detail matters here: `std::filesystem::remove` deletes only an empty folder, so I must write nothing into `chosen`. The helper only looks for a free path and creates no file, which keeps that step working.

In the loop over visible and hidden folders, the expected root is computed inside the assertion. I give it a name, `root`, so that a second assertion can expect "clip.mov" below it. For a refused choice that is the Downloads folder. For an accepted one it is the folder as it was written, including spellings such as "Videos/../Videos". The comparison of the root itself keeps the same condition and the same two outcomes.

The search for a free name deserves its own test, with one step for each kind of occupant. With nothing in Downloads, "clip.mov" lands under its own name. After a file is written there, the answer is "clip 2.mov". A folder created at "clip 2.mov" moves it to "clip 3.mov", and a symbolic link at "clip 3.mov" that leads nowhere moves it to "clip 4.mov". Removing the folder must then bring "clip 2.mov" back, since the first free number is wanted and not the one after the highest.

The broken link is the step most likely to go wrong. Suppose the search used `std::filesystem::exists`, which follows links: it would report nothing at "clip 3.mov" and offer that name. The existing root checks would still pass, because they do not look for a free file name at all. Under the new check the result "clip 3.mov" differs from the expected "clip 4.mov", so the mistake shows. The header of `first_free_path` says plainly that even a broken link counts as something being there.

A table then runs several proposals twice, once into free space and once after the first file is written. For "/etc/passwd" the first result is "etc/passwd" below Downloads and the second is "etc/passwd 2". For ".hidden" the cleaned name is "hidden", so the second result is "hidden 2". "v1.2/notes" shows that a dot in a folder name is no extension, and the name with U+202E shows that the control is gone from both results. The subfolders do not exist at the first lookup, which should still count as free because nothing is found there.

Different proposals can also clean to the same name. "report.pdf", "../report.pdf", "report.pdf." and "\\report.pdf" in the literal all become "report.pdf", so they have to land at four different paths, numbered up to "report 4.pdf". I use `ASSERT_EQ` before writing each file. The loop then stops at the first wrong path instead of writing to a place the test did not expect.

The direct tests of `numbered_variant` and `fitted_name` need no environment, so they go beside the other `FreeName` test and outside the fixture. One table pins where the number goes, including "archive.tar 2.gz" and ".hidden 2". For cutting I use 200 "é" and ".mov", which makes 404 bytes. At a limit of 255 there are 251 bytes left for the stem, an odd number, so a cut by bytes alone would split the last character. At most 125 whole characters fit, and the name is then 254 bytes long.

I do not pin that exact length, because the header promises only at most `limit` bytes. The checks are that the size stays within the limit and that the name ends in "é.mov", or in "é 2.mov" when numbered. A half character before the extension fails the ending check. A name that fits exactly has a fixed result, though: "clip.mov" is 8 bytes and stays whole at a limit of 8, and "clip 2.mov" is 10 bytes and stays whole at 10.

Finally, a long proposal goes through the real folder: 300 letters and ".mov" must give a name that can actually be written. The limit comes from `name_limit`, since file systems differ and a fixed 255 would tie the test to some of them. The second proposal must end in " 2.mov" within the same limit. For the home whose path contains the byte 0xFF, the answer carries U+FFFD, while the file must land under the real bytes, so I check that next to the existing comparison. The header comment should also describe this third group of tests.

@@ -4,8 +4,10 @@
  * share a fixture that builds a small home in a temporary folder, points the environment at it,
  * and writes the settings and user-dirs files the lookup reads. They then ask for the root and
  * compare it with the next usable choice, in the order setting, user-dirs entry, ~/Downloads,
- * temporary folder. The environment belongs to the whole process, so these tests can't run beside
- * others in threads of one process.
+ * temporary folder. The same fixture follows proposed names to the place where the file lands: the
+ * cleaned name is joined to the root, and a name that is taken there gives way to the next free
+ * number. The environment belongs to the whole process, so the tests with the fixture can't run
+ * beside others in threads of one process.
  */
 #include "transfer/download_folder.hpp"
 
@@ -86,6 +88,46 @@
               "a\xE2\x80");
 }
 
+TEST(FreeName, NumbersGoBetweenStemAndExtension) {
+    struct Case {
+        std::string_view target;
+        std::uint64_t n;
+        std::string_view numbered;
+    };
+    Case const cases[] = {
+        {"/d/clip.mov", 2, "/d/clip 2.mov"},
+        {"/d/clip.mov", 12, "/d/clip 12.mov"},
+        {"/d/archive.tar.gz", 2, "/d/archive.tar 2.gz"}, // only the last dot counts
+        {"/d/.hidden", 2, "/d/.hidden 2"},               // a dot in front starts no extension
+        {"/d/v1.2/notes", 3, "/d/v1.2/notes 3"},         // nor does one in a folder's name
+    };
+    for (auto const& [target, n, numbered] : cases) {
+        SCOPED_TRACE(numbered);
+        EXPECT_EQ(numbered_variant(target, n), std::filesystem::path{numbered});
+    }
+}
+
+TEST(FreeName, CutNamesKeepTheExtensionAndWholeCharacters) {
+    std::string stem;
+    for (int i = 0; i < 200; ++i)
+        stem += "é";
+    std::filesystem::path const target{"/d/" + stem + ".mov"};
+    // Each "é" takes two bytes. The odd limits leave an odd number of bytes for the stem, so a cut
+    // made by bytes alone would split a character there.
+    for (std::size_t limit : {20u, 21u, 254u, 255u}) {
+        SCOPED_TRACE(limit);
+        std::string const fitted = fitted_name(target, limit).filename().string();
+        EXPECT_LE(fitted.size(), limit);
+        EXPECT_TRUE(fitted.ends_with("é.mov")) << fitted;
+        std::string const numbered = numbered_variant(target, 2, limit).filename().string();
+        EXPECT_LE(numbered.size(), limit);
+        EXPECT_TRUE(numbered.ends_with("é 2.mov")) << numbered;
+    }
+    // Names of exactly the limit stay whole.
+    EXPECT_EQ(fitted_name("/d/clip.mov", 8), "/d/clip.mov");
+    EXPECT_EQ(numbered_variant("/d/clip.mov", 2, 10), "/d/clip 2.mov");
+}
+
 // Points HOME, XDG_CONFIG_HOME and TMPDIR into a temporary folder for the test's life.
 class DownloadRootTest : public ::testing::Test {
 protected:
@@ -124,6 +166,22 @@
     // Takes the raw file text, so that tests can also store broken JSON.
     void set_download_dir(std::string_view json) { write(app_data() / "state.json", json); }
     std::string answer() { return vn_download_root(app_data())->body; }
+    // Where a file proposed as `rel` would land now. Creates nothing. A refusal fails the test with
+    // its text and gives an empty path.
+    std::filesystem::path landing(std::string_view rel) {
+        auto const name = clean_download_name(rel);
+        if (!name) {
+            ADD_FAILURE() << name.error().text();
+            return {};
+        }
+        std::filesystem::path const target = download_root(app_data()) / *name;
+        auto const landed = first_free_path(target, name_limit(target.parent_path()));
+        if (!landed) {
+            ADD_FAILURE() << landed.error().text();
+            return {};
+        }
+        return *landed;
+    }
 
     testing::TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -131,6 +189,7 @@
 
 TEST_F(DownloadRootTest, FallsBackFromTheSettingToDownloadsToTheTemporaryFolder) {
     EXPECT_EQ(download_root(app_data()), tmp()); // no user-dirs file, no ~/Downloads
+    EXPECT_EQ(landing("clip.mov"), tmp() / "clip.mov");
 
     std::filesystem::create_directories(home() / "Downloads");
     EXPECT_EQ(download_root(app_data()), home() / "Downloads");
@@ -149,12 +208,16 @@
     set_download_dir(R"({"downloadDir":")" + chosen.string() + "\"}");
     EXPECT_EQ(download_root(app_data()), chosen);
     EXPECT_EQ(answer(), testing::quoted(chosen.string()));
+    // A name taken in a folder that was passed over is still free in the chosen one.
+    write(home() / "Télé chargements/clip.mov", "x");
+    EXPECT_EQ(landing("clip.mov"), chosen / "clip.mov");
 
     // The folder going away takes effect at the next use.
     std::filesystem::remove(chosen);
     // The setting still names the removed folder; the lookup moves on to the user-dirs entry, not
     // straight to ~/Downloads.
     EXPECT_EQ(download_root(app_data()), home() / "Télé chargements");
+    EXPECT_EQ(landing("clip.mov"), home() / "Télé chargements/clip 2.mov");
 }
 
 TEST_F(DownloadRootTest, UnusableSettingsArePassedOver) {
@@ -209,7 +272,9 @@
         set_download_dir(core::Json{{"downloadDir", chosen}}.dump());
         // An accepted folder comes back as it was written, not resolved: "Videos/../Videos" stays
         // that, because paths compare part by part.
-        EXPECT_EQ(download_root(app_data()), used ? std::filesystem::path{chosen} : home() / "Downloads");
+        std::filesystem::path const root = used ? std::filesystem::path{chosen} : home() / "Downloads";
+        EXPECT_EQ(download_root(app_data()), root);
+        EXPECT_EQ(landing("clip.mov"), root / "clip.mov");
     }
 }
 
@@ -237,6 +302,93 @@
     // The byte 0xFF can't occur in UTF-8, which JSON text needs, so the answer carries U+FFFD (EF
     // BF BD) in its place.
     EXPECT_EQ(answer(), testing::quoted((dir_.path() / "h\xEF\xBF\xBD/Downloads").string()));
+    // Only the answer is text: a file lands under the folder's real bytes.
+    EXPECT_EQ(landing("clip.mov"), odd_home / "Downloads/clip.mov");
+}
+
+TEST_F(DownloadRootTest, TakenNamesGiveWayToTheNextFreeNumber) {
+    std::filesystem::path const downloads = home() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    EXPECT_EQ(landing("clip.mov"), downloads / "clip.mov");
+
+    write(downloads / "clip.mov", "x");
+    EXPECT_EQ(landing("clip.mov"), downloads / "clip 2.mov");
+    // A folder takes up a name as a file does.
+    std::filesystem::create_directories(downloads / "clip 2.mov");
+    EXPECT_EQ(landing("clip.mov"), downloads / "clip 3.mov");
+    // So does a link that leads nowhere, though a check that follows links finds nothing there.
+    std::filesystem::create_symlink(downloads / "nowhere", downloads / "clip 3.mov");
+    EXPECT_EQ(landing("clip.mov"), downloads / "clip 4.mov");
+    // The first free number is used, not the one after the highest.
+    std::filesystem::remove(downloads / "clip 2.mov");
+    EXPECT_EQ(landing("clip.mov"), downloads / "clip 2.mov");
+}
+
+TEST_F(DownloadRootTest, ProposedNamesLandBelowTheRoot) {
+    std::filesystem::path const downloads = home() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    struct Case {
+        std::string_view rel;
+        std::string_view first;  // while nothing is there
+        std::string_view second; // once the first name is taken
+    };
+    Case const cases[] = {
+        {"..\\..\\x.bin", "x.bin", "x 2.bin"},
+        {"/etc/passwd", "etc/passwd", "etc/passwd 2"},
+        {".hidden", "hidden", "hidden 2"},
+        {"a/ b /c.txt.", "a/b/c.txt", "a/b/c 2.txt"},
+        {"v1.2/notes", "v1.2/notes", "v1.2/notes 2"},
+        {"clip\xE2\x80\xAEvom.exe", "clipvom.exe", "clipvom 2.exe"},
+    };
+    for (auto const& [rel, first, second] : cases) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(landing(rel), downloads / first);
+        write(downloads / first, "x");
+        EXPECT_EQ(landing(rel), downloads / second);
+    }
+}
+
+TEST_F(DownloadRootTest, ProposalsThatCleanToOneNameLandApart) {
+    std::filesystem::path const downloads = home() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    struct Case {
+        std::string_view rel;
+        std::string_view name;
+    };
+    Case const cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"../report.pdf", "report 2.pdf"},
+        {"report.pdf.", "report 3.pdf"},
+        {"\\report.pdf", "report 4.pdf"},
+    };
+    for (auto const& [rel, name] : cases) {
+        SCOPED_TRACE(rel);
+        std::filesystem::path const landed = landing(rel);
+        // Nothing may be written to a place the test doesn't expect.
+        ASSERT_EQ(landed, downloads / name);
+        write(landed, "x");
+    }
+}
+
+TEST_F(DownloadRootTest, LongNamesAreCutToWhatTheFolderTakes) {
+    std::filesystem::path const downloads = home() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    std::string const rel = std::string(300, 'x') + ".mov";
+    std::size_t const limit = name_limit(downloads);
+
+    std::filesystem::path const first = landing(rel);
+    ASSERT_EQ(first.parent_path(), downloads);
+    EXPECT_EQ(first.extension(), ".mov");
+    EXPECT_LE(first.filename().string().size(), limit);
+    // The file system has the last word on whether the name is short enough.
+    write(first, "x");
+    ASSERT_TRUE(std::filesystem::exists(first));
+
+    // The number must survive the cut, or the second file would meet the first.
+    std::filesystem::path const second = landing(rel);
+    EXPECT_EQ(second.parent_path(), downloads);
+    EXPECT_TRUE(second.filename().string().ends_with(" 2.mov")) << second;
+    EXPECT_LE(second.filename().string().size(), limit);
 }
 
 } // namespace
